The file-layer tests insert and look up records, but they do not exercise reading a file from its last record backward, or updating or deleting a record. A wrapper that sent the wrong operation there would go unnoticed. Please cover these operations against a real file, including that a changed name is found under its new spelling and that a delete removes just the record found last.

The header comment says what these tests cover: create and lookup, name limits, eviction, closing and logging, reset, and an absent or stopped record manager. Changing records and reading backward are missing from that list. `bt_ops.h` declares `bt_get_last`, `bt_get_prev`, `bt_update` and `bt_delete` as thin wrappers, each returning the status word. The likely mistake in such a wrapper is a wrong operation code or a data buffer that is not passed on, and a test on a real file catches both.

I use one test for all four, because they share the same small file. It holds (5, 1) "Smith", (5, 2) "jones" and (5, 3) "brown", inserted in the order 2, 3, 1. Reading backward on key 0 must give 3, 2, 1, whereas the reverse of the insertion order would be 1, 3, 2, so the walk proves that the key decides. One more `bt_get_prev` must answer `kBtStatusEndOfFile`. If `bt_get_prev` sent Get Next by mistake, the first step after record 3 would already run off the end and fail the test. At present no check here would notice that.

Neither `bt_update` nor `bt_delete` takes a key, so each depends on the get before it. For the update I find (5, 2) through key 0 and write the same class and number with the name "adams". Comparing only the key 0 lookup would not show that the name index moved, so I look through key 1: "JONES" must give `kBtStatusKeyNotFound`, and "ADAMS" must return the whole new record. The capital letters work because the name key is collated. That last get goes through key 1 and is followed directly by the delete, which therefore runs on a record found by the other key.

After the delete, (5, 2) must be missing on key 0. `bt_get_last` must still return (5, 3), and `bt_get_prev` must then step straight to (5, 1). This shows that the neighbours survive, which a lone "not found" would not. I do not call update or delete after a failed get, because the declarations do not say which record is current then. I also leave out the slot's `record_position` after these two calls, since what it should hold would still have to be checked.

Key 1 needs the full 20 bytes of the name field. `key0` already cuts its bytes out of a `record`, so I add a `key1` helper that does the same for the name: `key1("ADAMS")` is those five letters followed by 15 NULs, exactly as a stored name is padded. Padding by hand at each lookup would repeat the field length and invite a short key. The header comment's list of covered areas gains the new ones, so that it stays a fair summary.

@@ -2,9 +2,10 @@
  * Runs the file layer and its operation wrappers against real files in a scratch directory, under
  * hooks that collect messages, error reports and closed slot numbers. The fixture resets the table
  * before and after each test, and the tests compare return values with the slot fields they read
- * directly through bt_slots. They cover create and lookup, name limits, eviction with the schema
- * file spared, closing and logging, reset, and an absent or stopped record manager. Many
- * expectations depend on slots being handed out lowest free number first.
+ * directly through bt_slots. They cover create and lookup, backward reads, update and delete, name
+ * limits, eviction with the schema file spared, closing and logging, reset, and an absent or
+ * stopped record manager. Many expectations depend on slots being handed out lowest free number
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 
 // The four bytes at offset 4, class then number, are exactly what the two segments of key 0 cover.
 std::string key0(int cls, int number) { return record(cls, number, "").substr(4, 4); }
+
+// The name field, the one segment of key 1, padded with NULs to its 20 bytes as a stored name is.
+std::string key1(const std::string& name) { return record(0, 0, name).substr(8, 20); }
 
 class BtFileTest : public ::testing::Test {
  protected:
@@ -163,6 +167,40 @@
   // although another insert came in between.
   ASSERT_EQ(bt_get_next(slot, 0, out, sizeof out), 0);
   EXPECT_EQ(std::string(out, 28), b);
+}
+
+// Update and Delete take no key of their own: both act on the record that the last get found.
+TEST_F(BtFileTest, ReadsBackwardAndChangesTheRecordFoundLast) {
+  std::string path = make("W.btr");
+  int slot = bt_open(path.c_str());
+  ASSERT_GE(slot, 0);
+  std::string a = record(5, 1, "Smith"), b = record(5, 2, "jones"), c = record(5, 3, "brown");
+  // Not in key order, so the walk below follows key 0 and not the order of insertion.
+  for (std::string* r : {&b, &c, &a}) ASSERT_EQ(bt_insert(slot, r->data(), 28), 0);
+  char out[28];
+  ASSERT_EQ(bt_get_last(slot, 0, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out, 28), c);
+  ASSERT_EQ(bt_get_prev(slot, 0, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out, 28), b);
+  ASSERT_EQ(bt_get_prev(slot, 0, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out, 28), a);
+  EXPECT_EQ(bt_get_prev(slot, 0, out, sizeof out), kBtStatusEndOfFile);
+
+  // A new name for (5, 2): key 1 must drop the old name and find the new one.
+  std::string renamed = record(5, 2, "adams");
+  ASSERT_EQ(bt_get_equal(slot, 0, out, sizeof out, key0(5, 2).data(), 4), 0);
+  ASSERT_EQ(bt_update(slot, renamed.data(), 28), 0);
+  EXPECT_EQ(bt_get_equal(slot, 1, out, sizeof out, key1("JONES").data(), 20), kBtStatusKeyNotFound);
+  ASSERT_EQ(bt_get_equal(slot, 1, out, sizeof out, key1("ADAMS").data(), 20), 0);
+  EXPECT_EQ(std::string(out, 28), renamed);
+
+  // Found through key 1, the record is gone from key 0 as well, and its neighbours stay.
+  ASSERT_EQ(bt_delete(slot), 0);
+  EXPECT_EQ(bt_get_equal(slot, 0, out, sizeof out, key0(5, 2).data(), 4), kBtStatusKeyNotFound);
+  ASSERT_EQ(bt_get_last(slot, 0, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out, 28), c);
+  ASSERT_EQ(bt_get_prev(slot, 0, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out, 28), a);
 }
 
 TEST_F(BtFileTest, GetsCopyOnlyTheKeyLength) {
